`mirado-cli maps` always prints all eight maps in full, 9 by 9 each, even when a script only wants one map or the values on one square. Let `maps` take `--map NAMES`, one or more map names separated by commas, to print only those maps, and `--square c,r` to print each map's single value on that square instead of its rows. The two should combine. Both kings' coordinates stay in every answer. A name that is not a map is refused with a message naming the valid ones. Without either option the output stays as it is.

Today `cmd_maps` takes nothing but the position. It writes `kiki_sita`, `kiki_ue`, `himo_sita`, `himo_ue`, `atari_sita`, `atari_ue`, `oute_sita` and `oute_ue` through `map_json`, then the two kings, and prints the object on one line. Each map is nine rows of nine values, so every answer carries 648 map values, whatever the question was.

That is a good full dump but an awkward answer to a narrow question. Someone checking one square has to parse the object and index each map as row minus one, then column minus one, because `map_json` writes row by row while the maps themselves are read as `m[c][r]`. It is easy to swap the two indices there, and the program can do that lookup without any swap.

There are two separate ways to narrow the answer, by map and by square, and neither replaces the other. A regression check on one side's check map over the whole board wants the first, and a question about a single piece wants the second. I therefore make them two independent options, `--map` and `--square`, which also work together.

The map names are the design question. At present each name appears once, as a JSON key beside the member it prints. If `--map` has its own list of accepted names, a map added to one list and forgotten in the other produces an option that accepts a name and prints nothing. I prefer one table, `kMaps`, that pairs each key with a pointer to the member of `Kiki`. Printing, name checking, the help text and the error message all read from that table.

A pointer to member suits this because the table is then constant and independent of any position. The alternative is a function that builds a list of pointers into a given `Kiki`, but the name check runs without needing any map data, so it would have to create an empty `Kiki` just to learn the names. The members are already passed to `map_json` as `Kiki::Map`, so `Kiki::Map Kiki::*` is the matching type.

The header declares `cmd_maps` with the position as its only parameter, and that declaration has to keep working as it stands. So the body moves into `print_maps`, which also takes a `MapsOptions`, and `cmd_maps` calls it with an empty `MapsOptions`. The `maps` command runs `print_maps` with what the user typed. `MapsOptions` and `print_maps` stay in the unnamed namespace, because no other source file needs them.

In `MapsOptions`, an empty `names` means all maps, and a `masu` of 0,0 means the whole board. The second convention is the one `Masu` already documents for a square that is not given. Since board columns start at 1, testing `o.masu.c == 0` is enough to tell the two cases apart, and no extra flag is needed.

Take `--map kiki_sita --square 5,7` on the starting position. The present registration of `maps` gives it only the position, so there is no such option and the closest answer is the full dump, where the value sits at `kiki_sita[6][4]`. With the new code the loop skips the seven other entries, reads `map[5][7]` directly and prints an object with three keys: `kiki_sita` as a plain number, `ou_sita` as `[5,9]` and `ou_ue` as `[5,1]`.

With `--square 5,7` alone, the same loop visits all eight entries and writes eight numbers in place of 648. With `--map kiki_sita` alone it writes one map of 81 values, in the same nested arrays as now, because that branch still goes through `map_json`. I keep the key the same in every form, so a script finds the answer under the name it asked for.

I print the kings in every form. They are two short arrays, they give a narrowed answer some context, and a reader that already picks up `ou_sita` and `ou_ue` does not have to care which options were used. Dropping them under `--map` would be arguable, but it would add a second rule to explain for almost no saving in output.

Checking the names needs some care at the edges. `map_names` splits the text at each comma and refuses it as soon as one part is not in `kMaps`. For `kiki_sita,foo` the first part passes and `foo` fails. For `kiki_sita,` the part after the comma is an empty string, which matches no name, so a trailing comma is refused rather than ignored. An empty argument is refused for the same reason, which matters because an empty `names` would otherwise silently mean every map.

The reader collects the parts in a local vector and assigns `out` only after all of them are known, so a refused list leaves the options untouched. The refusal quotes the valid names from `map_list`, because names such as `himo_ue` are hard to guess from a plain refusal. A name given twice, as in `kiki_ue,kiki_ue`, does no harm: `print_maps` walks the table rather than the user's list, so the map is written once.

For `--square` I reuse the existing `square` reader and the `c,r` type name, so a square is written the same way here as elsewhere in the tool. The position argument still comes from `add_position_command`, with the same description text, so the entry for `maps` in the command list should read as before. Only the help of `maps` itself gains the two options. The one new include is `<algorithm>`, for `std::find` and `std::any_of`.

A test should first pin down that `maps` without options prints exactly what it prints now, and that `cmd_maps` called directly does the same. Next, for a position with an asymmetric map, the number from `--square c,r` should equal the element `[r-1][c-1]` of the full output for all eight names, since that is where swapped indices would show. Last, `--map` with two names should give those two keys plus the kings, and an unknown name, a trailing comma and an empty argument should each be refused.

@@ -1,6 +1,7 @@
 // mirado-cli: analysis and regression checks on positions given in SFEN. Every command
 // and option is read here, by CLI11, so the help, the usage errors and their exit status
 // come from one place; the commands get their options already checked.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -22,6 +23,29 @@
 
 using mirado::Kiki;
 using nlohmann::json;
+
+// One of Kiki's maps and the key it is printed under, which is also its name for --map.
+struct NamedMap {
+  const char* name;
+  Kiki::Map Kiki::*map;
+};
+
+constexpr NamedMap kMaps[] = {
+    {"kiki_sita", &Kiki::kiki_sita},
+    {"kiki_ue", &Kiki::kiki_ue},
+    {"himo_sita", &Kiki::himo_sita},
+    {"himo_ue", &Kiki::himo_ue},
+    {"atari_sita", &Kiki::atari_sita},
+    {"atari_ue", &Kiki::atari_ue},
+    {"oute_sita", &Kiki::oute_sita},
+    {"oute_ue", &Kiki::oute_ue},
+};
+
+// What the maps command is narrowed to.
+struct MapsOptions {
+  std::vector<std::string> names;  // empty: all eight maps
+  mirado::cli::Masu masu;          // 0,0: the whole board
+};
 
 // Reads the map column first, as m[c][r], but writes it row by row, so the JSON is indexed
 // rows[r-1][c-1]; square c=3, r=7 lands at rows[6][2], and each printed row runs from column 1 to
@@ -36,29 +60,32 @@
   return rows;
 }
 
-}  // namespace
-
-namespace mirado::cli {
-
-// Prints all eight maps of the position's Kiki and both kings' coordinates as one JSON object on
-// one line, and always returns 0.
-int cmd_maps(const mirado::SfenPosition& sp) {
+// Prints the maps asked for and both kings' coordinates as one JSON object on one line, and always
+// returns 0. With a square given, each map is its one value there instead of its rows.
+int print_maps(const mirado::SfenPosition& sp, const MapsOptions& o) {
   const Kiki& k = sp.pos.kiki();
   json out;
-  out["kiki_sita"] = map_json(k.kiki_sita);
-  out["kiki_ue"] = map_json(k.kiki_ue);
-  out["himo_sita"] = map_json(k.himo_sita);
-  out["himo_ue"] = map_json(k.himo_ue);
-  out["atari_sita"] = map_json(k.atari_sita);
-  out["atari_ue"] = map_json(k.atari_ue);
-  out["oute_sita"] = map_json(k.oute_sita);
-  out["oute_ue"] = map_json(k.oute_ue);
+  for (const NamedMap& m : kMaps) {
+    if (!o.names.empty() && std::find(o.names.begin(), o.names.end(), m.name) == o.names.end()) continue;
+    const Kiki::Map& map = k.*m.map;
+    if (o.masu.c == 0)
+      out[m.name] = map_json(map);
+    else
+      out[m.name] = map[o.masu.c][o.masu.r];
+  }
   // Each king is written as a two-element array, x then y.
   out["ou_sita"] = {sp.pos.ou_sita_x, sp.pos.ou_sita_y};
   out["ou_ue"] = {sp.pos.ou_ue_x, sp.pos.ou_ue_y};
   std::cout << out.dump() << "\n";
   return 0;
 }
+
+}  // namespace
+
+namespace mirado::cli {
+
+// All eight maps in full, as the maps command prints them without options.
+int cmd_maps(const mirado::SfenPosition& sp) { return print_maps(sp, {}); }
 
 int cmd_mate(const mirado::SfenPosition& sp) {
   json out;
@@ -179,6 +206,30 @@
     auto digit = [](char ch) { return ch >= '1' && ch <= '9'; };
     if (s.size() != 3 || !digit(s[0]) || s[1] != ',' || !digit(s[2])) return "is not a square c,r from 1,1 to 9,9";
     out = {s[0] - '0', s[2] - '0'};
+    return "";
+  };
+}
+
+// Every map's name, for the help and for the refusal of a wrong one.
+std::string map_list() {
+  std::string list;
+  for (const NamedMap& m : kMaps) list += (list.empty() ? "" : ", ") + std::string(m.name);
+  return list;
+}
+
+// One or more map names, separated by commas.
+Reader map_names(std::vector<std::string>& out) {
+  // An empty part matches no name, so "", "kiki_ue," and "kiki_ue,,oute_ue" are all refused.
+  return [&out](const std::string& s) -> std::string {
+    std::vector<std::string> names;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+      comma = s.find(',', from);
+      const std::string part = s.substr(from, comma - from);
+      if (!std::any_of(std::begin(kMaps), std::end(kMaps), [&](const NamedMap& m) { return part == m.name; }))
+        return "is not one or more of " + map_list() + ", separated by commas";
+      names.push_back(part);
+    }
+    out = names;
     return "";
   };
 }
@@ -244,6 +295,7 @@
   bool version = false;
   // Shared by maps, mate and perft; at most one command is parsed, so they never fill it twice.
   mirado::SfenPosition sp;
+  MapsOptions maps;
   int depth = 0;
   ThinkOptions think;
   MatchOptions match;
@@ -264,6 +316,13 @@
   CLI::App* c = app.add_subcommand(name, help);
   // A required positional: the command fails as a usage error without a position that parses.
   add(c, "SFEN", "the position", position(sp))->required();
+  return c;
+}
+
+CLI::App* add_maps(CLI::App& app, mirado::SfenPosition& sp, MapsOptions& o) {
+  CLI::App* c = add_position_command(app, "maps", "the influence maps of both sides", sp);
+  add(c, "--map", "only these maps, separated by commas: " + map_list(), map_names(o.names))->type_name("NAMES");
+  add(c, "--square", "each map's value on this square instead of its rows", square(o.masu))->type_name("c,r");
   return c;
 }
 
@@ -375,8 +434,7 @@
       "refuses gets its line on stderr and exit status 1.");
   std::vector<Command> out;
   // Each closure captures the Args by reference, so the returned vector must not outlive it.
-  out.push_back({add_position_command(app, "maps", "the influence maps of both sides", a.sp),
-                 [&a] { return cmd_maps(a.sp); }});
+  out.push_back({add_maps(app, a.sp, a.maps), [&a] { return print_maps(a.sp, a.maps); }});
   out.push_back({add_position_command(app, "mate", "whether the lower side is in check, and whether either is mated",
                                       a.sp),
                  [&a] { return cmd_mate(a.sp); }});
